When the target sink throws while BackgroundSink is writing to it on its worker thread, the exception leaves the thread function and the whole program terminates. A target that is written to directly lets the same exception reach the code doing the export, which can clean up and carry on.

An exception thrown by the target on the worker thread should reach the caller from a later Append or from Finish, with its type intact, and no further block should be written after it. Destroying the sink must still be safe in that case. Targets that report failure by returning false should behave as they do today.

The worker loop in Run calls target.Append with the lock released and looks only at the returned bool. If the call returns false, the loop sets failed and stores the text in error. If the call throws, nothing in the loop catches the exception, so it leaves the function that the std::thread runs, and the standard library answers that with std::terminate. No caller gets a chance to react.

The need is real even though ByteSink describes failure as a false return with an error text. MemorySink keeps its output in a std::vector, so its Append can probably throw std::bad_alloc on a large export. When no thread can start, the file comment says that Append writes straight to the target, and there such an exception simply travels up to the caller. The same target and the same failure therefore end in an ordinary exception in one mode and in a dead process in the other.

The simplest remedy would be to catch std::exception in the loop and store what() as the error text. I decide against it, because it turns an out-of-memory condition into a plain write error and loses the type that a caller may want to catch. It would also keep the threaded mode different from the direct mode. Carrying the exception across in a std::exception_ptr preserves the type and makes both modes agree that a throwing target throws at the caller.

In the loop, the call to the target goes into a try block, and a catch-all handler stores std::current_exception() in a local and marks the write as not ok. Once the lock is held again, the loop records failed, the text and the exception together. That way a caller that sees failed under the mutex also sees the exception that belongs to it. I move the text and the pointer into the members instead of copying them, so that recording a failure needs no allocation which could itself throw on this thread.

The skipping of later blocks has to survive. Today the expression failed || target.Append(...) gives ok without calling the target once failed is set, and that alone keeps the first error, so the extra check for !failed is redundant. I turn this into an explicit if (!failed) around the try block, with ok starting as true. Then ok can only become false on the first failure, so the first one still wins. Reading failed there without the lock stays sound, because the worker is the only thread that sets it.

The dequeue after the failure handling must also happen for a block whose write threw. Because the handler ends inside the loop body, control continues to the line that advances next and on to the decrement of queued. An Append waiting for queued to drop below 2 is therefore released, and it then finds the failure instead of waiting forever.

Append and Finish both have to hand the stored failure to the caller, so I give Writer one small member function, Report. It rethrows the stored exception if there is one, otherwise copies the error text if a write failed, and returns whether everything is fine. In Append it runs with the lock held. The lock is a std::unique_lock, so unwinding releases the mutex and the worker is not left blocked. The stored exception is kept, so a caller that catches it and calls Append again gets it again, just as a false return repeats today.

Finish needs more care, because it has work to do after the join. At present it reads failed and error and then resets writer_, and that reset is what makes the destructor's second Finish return true at once. If Finish threw before the reset, writer_ would still hold a Writer whose thread is already joined, and the destructor would then try to join it a second time. I therefore move writer_ into a local unique_ptr before stopping the thread. The member is empty from then on, and the local frees the Writer on a normal return and on a throw alike.

The destructor calls Finish with a string that it ignores. Once Finish can throw, that call needs a guard, since an exception leaving a destructor terminates the program and would bring back the very problem I am removing. This matters most when Append has just thrown and the sink is destroyed during unwinding. Dropping the exception there matches how the destructor already drops the error text. A caller that wants to know about the failure has to call Finish itself.

I put the try block in the destructor under CVM_HAVE_STD_THREAD. In a build without threads, Finish only returns true, so there is nothing to catch. Such a build may also be one that has exceptions turned off, although that is a guess about the toolchains in use. Keeping the new handling inside the threaded branches avoids placing a new requirement on it.

Take a target that accepts its first block and throws std::runtime_error("full") on its second, with a caller that makes two Append calls and then calls Finish. Under the present lines the worker writes block one, the second write throws out of Run, and the process terminates. Under the new lines the second write leaves failed true and the exception stored, both blocks are dequeued, the thread ends once stopping is set, and Finish throws the std::runtime_error with the text "full". A second Finish finds writer_ empty and returns true.

For comparison, take a target that returns false with the text "disk full" on its first block. Today Finish gives false and "disk full". With the new lines no exception is stored, so Report copies the same text and returns false, and Finish gives the same result. A later Append still returns false with that text if the failure is already recorded when it takes the lock. The tests of this sink expect a false Finish after a failure and a true one when it is called again, and both still hold.

A test should use a target that throws on a chosen call and check that Finish throws the same type and text, and that the target receives no call after the throwing one. A second case should append repeatedly until Append throws, then let the sink go out of scope without calling Finish, which pins down the destructor. It must not assume which Append throws, because that depends on how far the worker has got. The existing checks for targets that return false should stay as they are.

@@ -3,13 +3,16 @@
  * Append copies into the free one and returns while the thread writes the other. One mutex and
  * condition variable guard the queue, stop and failure state, and queued stays between 0 and 2.
  * Finish raises stopping, joins once the queue drains and reports the first failure; the
- * destructor calls it. When no thread can start, or threads are not built, Append writes straight
- * to the target.
+ * destructor calls it. An exception the target throws on the thread is a failure too: it is kept
+ * and rethrown to the caller by the next Append that sees it and by Finish, while the destructor
+ * drops it. When no thread can start, or threads are not built, Append writes straight to the
+ * target, and what the target throws reaches the caller directly.
  */
 #include "export/background_sink.h"
 
 #if CVM_HAVE_STD_THREAD
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,8 +26,18 @@
 struct BackgroundSink::Writer {
   explicit Writer(ByteSink& sink) : target(sink) {}
 
-  // Writes outside the lock so Append can fill the other block meanwhile. After a failure, later
-  // blocks are skipped but still dequeued, so an Append waiting for a slot is released.
+  // Hands the first failure to the caller: rethrows what the target threw, or else copies its
+  // error to out and returns false. Returns true when no write has failed. Call it with the mutex
+  // held or after the thread is joined. The failure is kept, so a later call reports it again.
+  bool Report(std::string& out) const {
+    if (thrown) std::rethrow_exception(thrown);
+    if (failed) out = error;
+    return !failed;
+  }
+
+  // Writes outside the lock so Append can fill the other block meanwhile. After a failure, be it
+  // a false return or an exception, later blocks are skipped but still dequeued, so an Append
+  // waiting for a slot is released.
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -35,11 +48,23 @@
       std::vector<uint8_t>& block = blocks[next];
       lock.unlock();
       std::string writeError;
-      const bool ok = failed || target.Append(block.data(), block.size(), writeError);
+      std::exception_ptr writeThrown;
+      bool ok = true;
+      // Only this thread sets failed, so it can be read here without the lock.
+      if (!failed) {
+        try {
+          ok = target.Append(block.data(), block.size(), writeError);
+        } catch (...) {
+          // An exception leaving the thread function would terminate the program.
+          ok = false;
+          writeThrown = std::current_exception();
+        }
+      }
       lock.lock();
-      if (!ok && !failed) {
+      if (!ok) {
         failed = true;
-        error = writeError;
+        error = std::move(writeError);
+        thrown = std::move(writeThrown);
       }
       next = (next + 1) % 2;
       --queued;
@@ -56,7 +81,8 @@
   size_t queued = 0;  // blocks filled and not yet written
   bool stopping = false;
   bool failed = false;
-  std::string error;
+  std::string error;          // the target's error, when it returned false
+  std::exception_ptr thrown;  // what the target threw; null when it returned false
 };
 #else
 struct BackgroundSink::Writer {};
@@ -66,7 +92,16 @@
 
 BackgroundSink::~BackgroundSink() {
   std::string ignored;
+#if CVM_HAVE_STD_THREAD
+  try {
+    Finish(ignored);
+  } catch (...) {
+    // A destructor must not throw, so the target's exception is dropped like its error. Finish
+    // has joined the thread by then.
+  }
+#else
   Finish(ignored);
+#endif
 }
 
 bool BackgroundSink::Append(const uint8_t* data, size_t size, std::string& error) {
@@ -88,10 +123,8 @@
   std::unique_lock<std::mutex> lock(w.mutex);
   // Waits until fewer than two blocks are queued, so one slot is free.
   w.changed.wait(lock, [&w] { return w.queued < 2; });
-  if (w.failed) {
-    error = w.error;
-    return false;
-  }
+  // May rethrow what the target threw on the thread; unwinding then releases the lock.
+  if (!w.Report(error)) return false;
   // The free slot: with next 1 and queued 1 it is block 0.
   std::vector<uint8_t>& block = w.blocks[(w.next + w.queued) % 2];
   block.assign(data, data + size);
@@ -107,18 +140,16 @@
 #if CVM_HAVE_STD_THREAD
   // Nothing was ever queued, either because Append was never called or because writes went direct.
   if (!writer_) return true;
-  Writer& w = *writer_;
+  // Emptying writer_ makes the destructor's second Finish return true at once, and the local
+  // unique_ptr frees the Writer even when Report throws.
+  const std::unique_ptr<Writer> writer = std::move(writer_);
   {
-    std::lock_guard<std::mutex> lock(w.mutex);
-    w.stopping = true;
-    w.changed.notify_all();
+    std::lock_guard<std::mutex> lock(writer->mutex);
+    writer->stopping = true;
+    writer->changed.notify_all();
   }
-  w.thread.join();
-  const bool ok = !w.failed;
-  if (!ok) error = w.error;
-  // Resetting makes the destructor's second Finish return true at once.
-  writer_.reset();
-  return ok;
+  writer->thread.join();
+  return writer->Report(error);
 #else
   (void)error;
   return true;
